The question about leaving an unsaved roll assumes a roomy main window. Its text always wraps at 360 points and its three buttons always share one row, so in a narrow main window part of the question, possibly Cancel, lies outside. It is also centred only when it appears, so shrinking the main window or dragging the question away can leave its buttons out of reach while it still holds the keyboard.

Make the question fit a small main window and come back inside when it ends up partly outside. With enough room, its layout and opening place should stay as they are.

draw_unsaved_roll_question takes no account of the size of the main window. The wrap width is a constexpr 360, the Dummy of the same width forces the auto-sized window to at least that, and the two unconditional SameLine calls put "Try again", the leave.anyway button and "Cancel" in one row. The position is set with ImGuiCond_Appearing, so it is computed for the main window as it was when the question opened and is not revisited.

That matters more here than for an ordinary panel, because the question calls ui::hold_keyboard. While it is drawn, the roll behind it gets no keys, so a photographer who cannot reach the buttons can only press Escape, which cancels. Trying the save again and leaving anyway both need a button that can be clicked.

Take a main window 320 points wide, with a window padding of 8 and a scroll bar of 14. Today the content is 360 wide and the question needs 376, which is more than there is. Under the new lines content_room gives 320 - 2 * (8 + 8) - 14 = 274, and the text wraps at 274. Suppose the buttons are 70, 170 and 55 wide with a spacing of 8. The second one ends at 248 and stays in the row, while Cancel would end at 311, so it starts a second line instead of running out of sight.

For the position, take a question of 376 by 150 centred in a main window of 1280 by 800, which puts its corner at (452, 325). If the main window shrinks to 700 by 400, the present code asks for no new place, and the right and bottom edges stand at 828 and 475, both outside. With the new lines the furthest allowed corner is 700 - 8 - 376 = 316 across and 400 - 8 - 150 = 242 down, so the question moves to (316, 242). The same rule applies when the red line about failed retries makes the question taller near the bottom edge.

The simplest alternative is to centre with ImGuiCond_Always. That would cover a shrinking main window, but it would also pin the question in place, and dragging it aside is a reasonable way to look at the roll before answering. I therefore keep the centring on appearance and correct the position only when part of the question is outside the margin. One visible consequence is that a question dragged over an edge no longer stays there. ImGui most likely keeps following the mouse while the button is held, so it should come back on release.

The correction runs just before End, after the contents are drawn, so that the title bar and the contents of one frame share one position and the move shows in the next frame. It has to skip the frame in which the window appears. With a pivot, ImGui applies the centred position only once it has measured the auto-sized window, and as far as I know an explicit SetWindowPos before that discards the pending position. The IsWindowAppearing check avoids this. The call sits outside the Begin condition, so it also runs when Begin returns false.

Two widths need to be kept apart. The text takes the smaller of 360 and the available room, but the button row is measured against the whole room. If the row were held to 360, a long leave.anyway label would break the row even in a large main window, where today the window simply widens. With this split, a main window with at least 360 points of room keeps the present text width, and its buttons stay in one row as long as that row fits the main window.

Narrower text is taller, so height needs a limit too. The size constraint stops the question 8 points short of each edge, and ImGui then scrolls what does not fit. That is why content_room sets the scroll bar's width aside in advance. The room has a floor of 120 points so that the wrap position stays usable. Below that the question can still overflow, which I accept for a main window too small to work in. When the question cannot fit at all, the top left corner wins.

A test should draw the question at an ordinary size and check that the three recorded buttons share one row, then draw it at 320 points with a long leave.anyway label and check that each button lies inside the main window. Another should shrink the main window while the question is open and look at the button places a frame later. The signature and the returned answers stay as they are, so the caller that acts on the answer needs no change.

@@ -1,8 +1,8 @@
 /*
  * Holds back the leaving of a roll whose last save failed, and asks what to do. may_leave_roll
  * puts the leave into the caller's slot; draw_unsaved_roll_question draws it with the two
- * sentences built here and returns the answer. Nothing is saved or left here: acting on the answer
- * and counting failed retries fall to the caller.
+ * sentences built here, keeps it inside the main window and returns the answer. Nothing is saved or
+ * left here: acting on the answer and counting failed retries fall to the caller.
  */
 #include "gui/roll/unsaved_roll_question.h"
 
@@ -14,9 +14,48 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace ostrel::gui {
+
+namespace {
+
+// The width the question's text wraps at where the main window has room for it.
+constexpr float question_text_width = 360.0f;
+// What stays free between the question and each edge of the main window.
+constexpr float edge_margin = 8.0f;
+
+// The width the question's contents may take inside the main window, the scroll bar of a question
+// too tall for it set aside; never less than 120 points.
+float content_room() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float taken = 2 * (edge_margin + style.WindowPadding.x) + style.ScrollbarSize;
+  return std::max(ImGui::GetMainViewport()->Size.x - taken, 120.0f);
+}
+
+// Puts the next button beside the one drawn last if it then ends by `row_end` (on screen);
+// otherwise it starts a new line.
+void same_line_if_room(const char* label, float row_end) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float width = ImGui::CalcTextSize(label, nullptr, true).x + 2 * style.FramePadding.x;
+  if (ImGui::GetItemRectMax().x + style.ItemSpacing.x + width <= row_end) ImGui::SameLine();
+}
+
+// Moves the window being drawn back inside the main window, from the next frame on.
+void keep_question_inside() {
+  // ImGui centres the window only once it has measured it; a move before that would undo it.
+  if (ImGui::IsWindowAppearing()) return;
+  const ImGuiViewport* screen = ImGui::GetMainViewport();
+  const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+  const float last_x = screen->Pos.x + screen->Size.x - edge_margin - size.x;
+  const float last_y = screen->Pos.y + screen->Size.y - edge_margin - size.y;
+  const float x = std::max(std::min(pos.x, last_x), screen->Pos.x + edge_margin);
+  const float y = std::max(std::min(pos.y, last_y), screen->Pos.y + edge_margin);
+  if (x != pos.x || y != pos.y) ImGui::SetWindowPos(ImVec2(x, y));
+}
+
+}  // namespace
 
 std::string unsaved_roll_sentence(const RollSession& roll, std::string_view leaving) {
   // The format puts its own full stop after the error, so "disk full. " is first cut to "disk
@@ -43,6 +82,9 @@
 UnsavedRollAnswer draw_unsaved_roll_question(const RollSession& roll, const UnsavedRollLeave& leave) {
   bool retry = false, anyway = false, cancel = false;
   bool window_open = true;
+  // A question taller than the main window scrolls.
+  const ImVec2 screen = ImGui::GetMainViewport()->Size;
+  ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(screen.x - 2 * edge_margin, screen.y - 2 * edge_margin));
   ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
   // ImGui shows the title up to the ## and makes the window's ID from the whole string.
   const std::string title = leave.title + "##unsaved_roll";
@@ -50,7 +92,9 @@
           title.c_str(), &window_open,
           ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings)) {
     const bool escape = ui::hold_keyboard();
-    constexpr float width = 360.0f;
+    const float room = content_room();
+    const float row_end = ImGui::GetCursorScreenPos().x + room;
+    const float width = std::min(question_text_width, room);
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
     // An empty item as wide as the wrapped text keeps the auto-sized window from shrinking below
     // that width.
@@ -60,11 +104,12 @@
     ImGui::PopTextWrapPos();
     ImGui::Dummy(ImVec2(0, 8));
     retry = ui::button("Try again");
-    ImGui::SameLine();
+    same_line_if_room(leave.anyway.c_str(), row_end);
     anyway = ui::button(leave.anyway.c_str());
-    ImGui::SameLine();
+    same_line_if_room("Cancel", row_end);
     cancel = ui::button("Cancel") || escape;
   }
+  keep_question_inside();
   // ImGui wants End after each Begin, even one that returned false.
   ImGui::End();
   if (retry) return UnsavedRollAnswer::retry;
